When `decodeCommand` meets frames it cannot decode, it prints only how many there were. Someone checking a damaged recording therefore cannot tell which stretches of the output are silence caused by damage and which are real pauses. `encodeCommand` says even less: a frame the encoder fails on goes unmentioned.

Both commands should report on the error stream how many frames failed and at which times in the recording. Neighbouring frames should be joined into one stretch, and a badly damaged file must not flood the terminal. The existing count line for decoding, the exit codes and the output files stay as they are.

In `decodeCommand`, `undecodable` is a bare counter. When `decode` returns false, the counter goes up, the block is still appended so that the timing holds, and the total is printed at the end. The position of the failure is known at that moment, because `frames` holds the zero-based index of the current frame, but nothing keeps it. The user learns that some frames are bad and has to listen to the whole WAV to find them. Even then, silence from damage sounds the same as a talker pausing.

`encodeCommand` has a larger gap of the same kind. `encodeSlot` returns the result of `encoder.encode`, and the loop ignores it. A slot whose encoding failed is appended like any other, and the command goes on to return `kExitOk` without a word. Decoding at least gives a count, so the two directions should report alike.

Each frame is `kPcmSamplesPerFrame` samples, which is 160 samples at 8 kHz, or 20 ms. Both loops write one unit of output for each frame whether the codec succeeded or not. A frame index multiplied by 20 ms is therefore the right time both in the speech and in the recording, and no other bookkeeping is needed. I derive the 20 ms from `kPcmSamplesPerFrame` instead of writing a second independent number.

Printing a line from inside the loop whenever a frame fails would be the shortest solution, but damage usually covers neighbouring frames. One lost second would give fifty lines, and they would come before the total that explains them. I prefer a small class, `FailedFrames`, that joins consecutive indices into runs and prints them after the count. Both commands use it, so the wording and the time format cannot drift apart.

The number of runs needs a bound. A file that is not a recording at all could fail on every other frame and produce a huge number of separate runs. I keep the first ten and only count the later ones, so both memory and output stay small. The subtle case is a run that begins after the limit: its later frames must not extend the tenth stored run. The end of the last stored run therefore moves only while `runCount_` equals `runs_.size()`, that is, while the newest run is itself a stored one. If there are more, a last line gives the number of further places.

Take a recording of 500 frames in which the frames with index 160, 161, 162 and 300 cannot be decoded. At present the user sees the input name followed by "4 of 500 frames could not be decoded", and nothing else. With the new code the same line comes first, followed by "0:03.200 - 0:03.260" and "0:06.000 - 0:06.020", each indented on its own line. The end of a range is the start of the next frame, so a single bad frame shows as a stretch of 20 ms and not as an empty one. Twice four is not more than 500, so the command still returns `kExitOk`.

For encoding, take 8000 samples, which make 50 frames, and suppose the encoder fails on the last one. Today nothing is printed. Afterwards the user reads "1 of 50 frames could not be encoded" and then "0:00.980 - 0:01.000". The slot is still written exactly as `encodeSlot` left it. Dropping it would shift all later speech, and replacing its payload would change the stored output for something that is only meant to be a report.

I considered giving encoding the rule that decoding has, where more than half the frames failing removes the output and returns `kExitFailure`. That rule exists to recognise input that is not a recording of ours, and this reason does not carry over to audio that has already been read as samples. It would also change an exit code that scripts may rely on. Encoding therefore only reports, and the decoding rule keeps its threshold, now reading the total from `count()`.

The existing decoding line keeps its text character for character, since a script or a test may search for it. The new lines come after it and are printed only when at least one frame failed, so a clean conversion adds no output. For a file that decoding rejects as mostly undecodable, the places are printed as well. There they refer to the input, because the output is removed, and a file that fails throughout gives just one range.

Times are printed as minutes, seconds and milliseconds. Minutes are not split into hours, so a position 75 minutes in reads as 75 minutes, which most players make easy enough to find. Seconds and milliseconds are padded with zeros so that 61.5 seconds reads "1:01.500" and not something ambiguous. The error stream is already what both functions receive for such messages, so `main.cpp` calls them as before.

Tests for decoding should build a recording of valid slots with a few bad ones and pin down the joined range, a single bad frame, and a failure at index 0, which must start at "0:00.000". Another should use more than ten separated failures, with the eleventh run several frames long, and check that the tenth range is unaffected and that the remainder is counted by places and not by frames. A clean recording should leave the error stream empty. The encoding path is harder to provoke, because the encoder comes from `makeBuiltinCodec`, so it probably has to rest on the shared class and on a clean encode printing nothing.

@@ -2,8 +2,8 @@
  * Converts between speech files and .evr recordings offline. encodeCommand reads any audio as 8
  * kHz mono samples, encodes them frame by frame with the built-in codec and appends each frame
  * slot to an EvrWriter. decodeCommand reads fixed-size frame slots back, decodes each one to
- * samples and appends them to a WavWriter. Both report problems on the error stream and return the
- * codes of ExitCodes.h.
+ * samples and appends them to a WavWriter. Both report problems on the error stream, with the times
+ * of the frames that the codec failed on, and return the codes of ExitCodes.h.
  */
 #include "FileCommands.h"
 
@@ -18,6 +18,67 @@
 #include <vector>
 
 namespace vantrel::cli {
+
+namespace {
+
+constexpr qint64 kFrameMs = kPcmSamplesPerFrame / 8; // 8 samples per ms at 8 kHz
+constexpr std::size_t kMaxListedRuns = 10;
+
+// A position in a recording as minutes:seconds.milliseconds.
+QString timeText(qint64 ms) {
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The frames of one conversion that the codec failed on, joined into runs of neighbours. Only the
+// first kMaxListedRuns runs are kept; later ones are counted.
+class FailedFrames {
+public:
+    // Takes zero-based frame indices in ascending order.
+    void add(qint64 frame) {
+        const bool continues = count_ > 0 && last_ + 1 == frame;
+        ++count_;
+        last_ = frame;
+        if (!continues) {
+            ++runCount_;
+            if (runs_.size() < kMaxListedRuns) {
+                runs_.push_back({frame, frame});
+            }
+        } else if (runCount_ == runs_.size()) {
+            runs_.back().last = frame;
+        }
+    }
+    qint64 count() const { return count_; }
+    // Says how many of the frames failed and at which times; prints nothing when none did.
+    void report(QTextStream& err, const QString& in, qint64 frames, const char* action) const {
+        if (count_ == 0) {
+            return;
+        }
+        err << in << ": " << count_ << " of " << frames << " frames could not be " << action
+            << '\n';
+        for (const Run& run : runs_) {
+            err << "  " << timeText(run.first * kFrameMs) << " - "
+                << timeText((run.last + 1) * kFrameMs) << '\n';
+        }
+        if (runCount_ > runs_.size()) {
+            err << "  further places: " << (runCount_ - runs_.size()) << '\n';
+        }
+    }
+
+private:
+    struct Run {
+        qint64 first;
+        qint64 last;
+    };
+    std::vector<Run> runs_;
+    std::size_t runCount_ = 0;
+    qint64 count_ = 0;
+    qint64 last_ = 0;
+};
+
+} // namespace
 
 int encodeCommand(const QString& in, const QString& out, QTextStream& err) {
     std::vector<std::int16_t> pcm;
@@ -38,15 +99,21 @@
         err << "cannot create " << out << '\n';
         return kExitFailure;
     }
+    qint64 frames = 0;
+    FailedFrames unencodable;
     for (std::size_t at = 0; at < pcm.size(); at += kPcmSamplesPerFrame) {
         FrameSlot slot;
-        encodeSlot(*encoder, pcm.data() + at, slot);
+        if (!encodeSlot(*encoder, pcm.data() + at, slot)) {
+            unencodable.add(frames); // written all the same, keeping the timing
+        }
+        ++frames;
         if (!writer.append(slot)) {
             err << "cannot write " << out << '\n';
             return kExitFailure;
         }
     }
     writer.close();
+    unencodable.report(err, in, frames, "encoded");
     return kExitOk;
 }
 
@@ -69,7 +136,7 @@
     std::array<std::int16_t, kPcmSamplesPerFrame> pcm{};
     FrameSlot slot{};
     qint64 frames = 0;
-    qint64 undecodable = 0;
+    FailedFrames undecodable;
     for (;;) {
         const qint64 got = file.read(reinterpret_cast<char*>(slot.data()), slot.size());
         if (got == 0) {
@@ -82,18 +149,16 @@
             break;
         }
         if (!decoder->decode(slot, pcm.data())) {
-            ++undecodable; // written as silence, keeping the timing
+            undecodable.add(frames); // written as silence, keeping the timing
         }
         ++frames;
         writer.append({reinterpret_cast<const std::uint8_t*>(pcm.data()), sizeof pcm});
     }
     writer.close();
-    if (undecodable > 0) {
-        err << in << ": " << undecodable << " of " << frames << " frames could not be decoded\n";
-    }
+    undecodable.report(err, in, frames, "decoded");
     // Mostly undecodable: not a recording of ours, and its "speech" would be
     // silence. A few damaged frames in a real recording are only reported.
-    if (undecodable * 2 > frames) {
+    if (undecodable.count() * 2 > frames) {
         QFile::remove(out);
         return kExitFailure;
     }
